`char_scheme` knows only a few spellings of the multi-byte codesets and treats every other name as one byte per character. `GB2312`, which Chinese locales report, falls through, as do `UJIS`, `IBM-eucJP`, `csBig5`, `csUTF8`, `BIG5-HKSCS:2004` and Windows code page numbers such as `CP54936`, `CP51932`, `CP65001` or a bare `932`. Values in those codesets can then be cut in the middle of a character, and a trail byte can pass for "]". These names should get the scheme of the codeset they mean, with the UTF-8 ones treated as UTF-8. Names recognised today must keep their result.

`char_scheme` decides how the rest of the program steps through narrow bytes. It normalizes the codeset name, compares it with a handful of literals, tests for the beginning `EUC`, and otherwise returns `CharScheme::single_byte`. That last line is the right answer for Latin or Cyrillic code pages, but it is also the silent answer for a multi-byte codeset whose spelling nobody has listed.

The most important missing spelling is `GB2312`. It is the EUC form of simplified Chinese, and it is the usual answer for a plain `zh_CN` locale on Linux, where the codeset is not called `EUC-CN`. The name does not begin with `EUC` and is not in either comparison list, so such a user gets `single_byte`. `UJIS` for EUC-JP has the same problem. So do `IBM-eucJP` and `csEUCKR`, because there `EUC` stands in the middle of the name.

The double-byte list has a similar gap. It accepts `BIG5` and `BIG5HKSCS` only as exact names, so the dated variant `BIG5-HKSCS:2004` is missed, and so are `BIG-FIVE`, `CN-BIG5` and `csBig5`. Code pages are listed one spelling at a time: `CP936`, `MS936` and `WINDOWS936` are present, but `CP949` has no `WINDOWS949` beside it, and `CP932` has no `WINDOWS932`. Numbers such as 54936 for GB18030, 51932 for EUC-JP and 65001 for UTF-8 do not appear at all.

The consequences reach the callers. The settings code cuts values to a buffer size with `narrow_cut` and looks for "]" by stepping with `narrow_char_length`, both under the scheme chosen here. The POSIX converter also uses `narrow_char_length` to step over input, probably after a byte sequence that it cannot convert, so a wrong scheme there probably produces two question marks for one character.

Take the bytes D6 D0 CE C4, two characters in GB2312, with a limit of 3. Today `char_scheme("GB2312")` is `single_byte`, every byte counts as a character, and the cut falls at 3, which leaves the lone lead byte CE at the end. With `GB2312` mapped to `CharScheme::euc`, the lead D6 and the trail D0 both lie in 0xA1 to 0xFE, so the first character has length 2. The second one would end at 4, which is over the limit, and the cut falls at 2.

The second example is `BIG5-HKSCS:2004` with the bytes A5 5D. The normalized name is `BIG5HKSCS:2004`, which equals neither `BIG5` nor `BIG5HKSCS`, so today the result is `single_byte` and the byte 5D is a character of its own that looks exactly like "]". Once the beginning `BIG5` decides, the scheme is `double_byte`. The trail 5D lies between 0x40 and 0x7E, so the two bytes are one character and a section scan steps over both.

I could extend the two long conditions with more comparisons, but that is how the gaps came about: each code page needs one literal per prefix, and it is hard to see which combinations are absent. I prefer three small tables: exact names, beginnings that stand for a family of variants, and code page numbers. `char_scheme` then only does the lookups, and supporting another codeset means one more table entry.

For the numbers, the prefix and the digits should be separate questions. `code_page_number` takes off one of `WINDOWS`, `MSCP`, `IBM`, `CP` or `MS`, and accepts a name without any prefix, because Windows locale names end in a bare number such as 932. `MSCP` has to be tried before `MS`, or `MSCP949` would leave `CP949`, which is not a number. What remains must be one to five digits. Anything else gives 0, which matches no table entry, so `WINDOWS31J` has to stay an exact name.

Beginnings need more care than numbers, because a loose rule catches too much. I limit them to `EUC`, which is already handled that way, and to `IBMEUC`, `BIG5` and `GB18030`, whose variants share one byte structure as far as these scanners are concerned. For the names that start with `CSEUC` I list the three packed forms one by one. A fixed-width Japanese EUC also has a name of that shape, and the scanner would be wrong for it.

`names_shift_jis` keeps its list as it is. That function answers a different question, namely which names must convert as code page 932, and the shared header offers it to the converters. Adding scanner names to it could change which table a conversion uses. `char_scheme` still asks it first and finds the remaining code page 932 names in the tables, and a comment there should explain why two lists exist.

Every name accepted today has to come out the same. `CP932`, `MS932`, `IBM932` and `IBM943` now go through the number table to `shift_jis`, and `CP936`, `MS936`, `WINDOWS936`, `CP949` and `CP950` go through it to `double_byte`. `GBK`, `UHC` and `JOHAB` are exact names, while `GB18030`, `BIG5` and `BIG5HKSCS` match by their beginning. Names such as `CP1252` parse as a number that the table does not contain, so they still end at `single_byte`, as does an empty name.

The UTF-8 aliases have an effect beyond scanning. On POSIX, `to_narrow` returns the sanitized UTF-8 directly when the scheme is `utf8`, so `CP65001` and `csUTF8` now take that path as well. I think that is what a caller who passes such a name wants, and it no longer depends on whether the local iconv knows the spelling. On Windows the decoder receives the scheme together with the code page, so it also groups the bytes of 65001 as UTF-8.

The scanners need no new rules. The EUC branch treats 0x8F and 0x8E specially, which matters for EUC-JP, whereas the multi-byte characters of GB2312 and EUC-KR start at 0xA1 or above and use the general two-byte line. I want a comment there, since GB2312 now arrives in that branch. `CP1361` is Johab and gets exactly the treatment that `JOHAB` has today, including the lines shared with GB18030.

A test should pin the mapping for one name from each table and for each prefix, including `MSCP949` and a bare `949`, with `CP1252`, `1252` and `WINDOWS-31J` as neighbours that must not change. It should also check `narrow_cut` on the GB2312 bytes above with limits 1, 2 and 3, expecting 0, 2 and 2. A check that A5 5D has length 2 under the scheme of `BIG5-HKSCS:2004` covers the bracket case.

@@ -1,5 +1,6 @@
-// What the code page converters of both platforms share: the character schemes and the byte
-// scanners. The conversions themselves are in codepage_posix.cpp and codepage_win32.cpp.
+// What the code page converters of both platforms share: the character schemes, the codeset names
+// that select them, and the byte scanners. The conversions themselves are in codepage_posix.cpp and
+// codepage_win32.cpp.
 #include "platform/codepage.h"
 
 #include "platform/codepage_detail.h"
@@ -26,6 +27,98 @@
 bool in(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A codeset name, in the form that normalized() returns, and the scheme of its bytes.
+struct NamedScheme {
+  std::string_view name;
+  CharScheme scheme;
+};
+
+// Names of multi-byte codesets in locales and in iconv. The spellings of Shift_JIS itself are in
+// names_shift_jis(), names made of a code page number in kCodePages.
+constexpr NamedScheme kNames[] = {
+    {"UTF8", CharScheme::utf8},
+    {"CSUTF8", CharScheme::utf8},
+
+    {"WINDOWS31J", CharScheme::shift_jis},
+    {"CSWINDOWS31J", CharScheme::shift_jis},
+    {"SJISWIN", CharScheme::shift_jis},
+    {"SJISOPEN", CharScheme::shift_jis},
+
+    {"GBK", CharScheme::double_byte},
+    {"CSGBK", CharScheme::double_byte},
+    {"CSGB18030", CharScheme::double_byte},
+    {"BIGFIVE", CharScheme::double_byte},
+    {"CNBIG5", CharScheme::double_byte},
+    {"CSBIG5", CharScheme::double_byte},
+    {"CSBIG5HKSCS", CharScheme::double_byte},
+    {"UHC", CharScheme::double_byte},
+    {"JOHAB", CharScheme::double_byte},
+
+    // EUC-CN goes by the name of its character set: Chinese locales report plain "GB2312".
+    {"GB2312", CharScheme::euc},
+    {"CSGB2312", CharScheme::euc},
+    {"CNGB", CharScheme::euc},
+    {"UJIS", CharScheme::euc},
+    {"EXTENDEDUNIXCODEPACKEDFORMATFORJAPANESE", CharScheme::euc},
+    {"CSEUCPKDFMTJAPANESE", CharScheme::euc},
+    {"CSEUCKR", CharScheme::euc},
+    {"CSEUCTW", CharScheme::euc},
+};
+
+// Codesets with regional or dated variants ("EUC-KR", "BIG5-HKSCS:2004"): the beginning decides.
+constexpr NamedScheme kFamilies[] = {
+    {"EUC", CharScheme::euc},
+    {"IBMEUC", CharScheme::euc},
+    {"BIG5", CharScheme::double_byte},
+    {"GB18030", CharScheme::double_byte},
+};
+
+struct CodePageScheme {
+  unsigned number;
+  CharScheme scheme;
+};
+
+// The multi-byte code pages by number.
+constexpr CodePageScheme kCodePages[] = {
+    {932, CharScheme::shift_jis},
+    {943, CharScheme::shift_jis},
+    {936, CharScheme::double_byte},    // GBK
+    {949, CharScheme::double_byte},    // UHC
+    {950, CharScheme::double_byte},    // Big5
+    {1361, CharScheme::double_byte},   // Johab
+    {54936, CharScheme::double_byte},  // GB18030
+    {20936, CharScheme::euc},          // GB2312
+    {51932, CharScheme::euc},          // EUC-JP
+    {51936, CharScheme::euc},          // EUC-CN
+    {51949, CharScheme::euc},          // EUC-KR
+    {65001, CharScheme::utf8},
+};
+
+// What may stand before a code page number; "MSCP" comes before "MS", which it begins with.
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS", "MSCP", "IBM", "CP", "MS"};
+
+bool begins_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The number in a normalized name such as "CP932", "WINDOWS936" or plain "949"; 0 when the name is
+// not of that form.
+unsigned code_page_number(std::string_view name) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (begins_with(name, prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (name.empty() || name.size() > 5) return 0;  // code page numbers have at most five digits
+  unsigned number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -63,6 +156,7 @@
 // The names under which a locale or a caller may mean Shift_JIS. The files of the installations this
 // library serves are code page 932, so every one of them converts as CP932: the strict JIS tables
 // would read "\" as a yen sign, "~" as an overline and drop the code page's own characters.
+// The names of code page 932 itself do not belong here; char_scheme() finds them in its tables.
 bool names_shift_jis(const std::string& n) {
   return n == "SHIFTJIS" || n == "SJIS" || n == "MSKANJI" || n == "CSSHIFTJIS" || n == "SHIFTJISX0213";
 }
@@ -74,16 +168,17 @@
 
 CharScheme char_scheme(std::string_view codeset) {
   const std::string n = normalized(codeset);
-  if (n == "UTF8") return CharScheme::utf8;
-  if (names_shift_jis(n) || n == "CP932" || n == "WINDOWS31J" || n == "CSWINDOWS31J" || n == "MS932" ||
-      n == "SJISWIN" || n == "SJISOPEN" || n == "IBM943" || n == "IBM932") {
-    return CharScheme::shift_jis;
-  }
-  if (n == "GBK" || n == "CP936" || n == "GB18030" || n == "BIG5" || n == "BIG5HKSCS" || n == "CP950" ||
-      n == "CP949" || n == "UHC" || n == "JOHAB" || n == "MS936" || n == "WINDOWS936") {
-    return CharScheme::double_byte;
-  }
-  if (n.rfind("EUC", 0) == 0) return CharScheme::euc;
+  if (names_shift_jis(n)) return CharScheme::shift_jis;
+  for (const NamedScheme& known : kNames) {
+    if (n == known.name) return known.scheme;
+  }
+  for (const NamedScheme& family : kFamilies) {
+    if (begins_with(n, family.name)) return family.scheme;
+  }
+  const unsigned number = code_page_number(n);
+  for (const CodePageScheme& page : kCodePages) {
+    if (number == page.number) return page.scheme;
+  }
   return CharScheme::single_byte;
 }
 
@@ -133,6 +228,8 @@
       }
       return in(b(1), 0x40, 0x7E) || in(b(1), 0x80, 0xFE) ? 2 : 1;
     case CharScheme::euc:
+      // 0x8F and 0x8E are the single shifts of EUC-JP; the multi-byte characters of GB2312 and
+      // EUC-KR start at 0xA1 or above.
       if (c == 0x8F) return left >= 3 && in(b(1), 0xA1, 0xFE) && in(b(2), 0xA1, 0xFE) ? 3 : 1;
       if (c == 0x8E) return left >= 2 && in(b(1), 0xA1, 0xFE) ? 2 : 1;
       return in(c, 0xA1, 0xFE) && left >= 2 && in(b(1), 0xA1, 0xFE) ? 2 : 1;
